Custom digit patterns cannot show a value in thousands or millions. In .NET, commas that end the integer part, after a digit placeholder, each divide the value by 1000. Here such a pattern is refused, so `format_number(1234567, "#,##0,")` gives the plain "1234567" instead of "1,235".

Please support these commas, both at the end of a pattern and just before the decimal point, as in "0,,.0#". They should combine with grouping and decimals, and rounding should apply to the scaled value. Large counts could then fit a narrow label. Patterns without such commas must keep their present output.

`parse_custom` splits the compacted pattern at the point into `whole` and `fraction`. After it has checked the characters of `whole`, it returns `std::nullopt` when `whole` ends in a comma. The comment above that test says that such a comma scales by 1000 in the .NET runtime and that nothing here needs it. The refusal is therefore deliberate, but it means a valid pattern silently loses its meaning, because the header promises the default text of the value for an unsupported pattern. The header also describes custom patterns as made of '0', '#', ',' and '.', so a caller has little reason to expect "#,##0," to be refused.

The comma has two roles, and its position decides which one applies. Between placeholders it turns on grouping, and at the end of the integer part it scales. The grouping test only asks whether `whole` contains a comma after its first placeholder. If I merely dropped the refusal, "0," would be read as a grouped pattern and the value would never be divided. So I take the trailing commas off `whole` first and count them. What remains is an ordinary integer part, and the existing grouping expression reads it correctly: "0," becomes "0" without grouping, while "#,##0," becomes "#,##0" with grouping.

For the division I only move the exponent of the `Decimal`. Each comma subtracts 3 from `d.scale`, and the digits stay as they are. Dividing the numeric value before it is turned into digits would be the obvious alternative, but for a float or double that adds a binary rounding error, and for an integer it discards the remainder that rounding needs. Moving the exponent is exact, so a midpoint remains a midpoint.

The order inside `apply_custom` matters. The scaling has to come before `round_to_decimals`, because that function derives the number of digits to keep from `d.scale + decimals`. If the value were rounded first, 1234567 with "#,##0," would keep all seven digits, and the later shift would cut the result to 1,234 instead of rounding it. With the scaling first, the scale falls from 7 to 4, four digits are kept, and the 5 that follows rounds them up to 1235.

Two inputs show the difference. `format_number(1234567, "#,##0,")` gives "1234567" today and will give "1,235". `format_number(12345678, "0,,.0#")` gives "12345678" today. With two commas its scale goes from 8 to 2, two decimals keep the digits 1234, and the next digit, 5, rounds them up, so the result is "12.35".

Small values need care. With "0,", 500 has scale 0 after the shift, no digits are kept, and its leading 5 rounds up to "1". For 400 nothing remains, and the single '0' placeholder gives "0". For -400 the sign disappears as well, since `apply_custom` writes it only when the rounded decimal is not zero. Zero has no digits, so I leave its scale alone and keep it in its normal form.

A comma with no placeholder before it has nothing to scale. Both "," and ",.0" are refused today because their integer part ends in a comma, and I want to keep that. Once the commas are taken off, ",.0" would otherwise look the same as ".0", so the early check on an empty `whole` also has to reject the pattern when any commas were removed. The later trailing-comma test can then go, along with its comment, because `whole` can no longer end that way.

A pattern without trailing commas gets a count of zero, which leaves the scale untouched, so the mission text that uses "{0:#,0}" stays the same. Tests should pin down both examples above, "0," for 400, 500, -400 and 0, and the default text for "," and ",.0". They should also compare "#,##0" with "#,##0," on one value, so that the grouping and scaling roles of the comma cannot be confused.

@@ -151,6 +151,14 @@
     trim_trailing_zeros(d);
 }
 
+// Divides by 1000 `times` times. Only the exponent moves, so the digits stay
+// exact and a rounding done afterwards still sees the true midpoints.
+void divide_by_thousands(Decimal& d, int times) {
+    if (!d.is_zero()) {
+        d.scale -= 3 * times;
+    }
+}
+
 void round_to_decimals(Decimal& d, int decimals) {
     round_to_digits(d, d.scale + decimals);
 }
@@ -252,13 +260,26 @@
     return p;
 }
 
-// Custom digit pattern such as "#,##0" or "0.0#".
+// Custom digit pattern such as "#,##0", "0.0#" or "#,##0,.0" (thousands).
 struct CustomPattern {
     bool grouping = false;
+    int thousands_scale = 0; // how many times the value is divided by 1000
     int min_integer_digits = 0;
     int min_decimals = 0;
     int max_decimals = 0;
 };
+
+// Takes the commas off the end of an integer part such as "#,##0,," and
+// returns their number. Each one scales the value by 1000; the commas left
+// between placeholders mean grouping.
+int take_scaling_commas(std::string& whole) {
+    int count = 0;
+    while (!whole.empty() && whole.back() == ',') {
+        whole.pop_back();
+        ++count;
+    }
+    return count;
+}
 
 std::optional<CustomPattern> parse_custom(std::string_view pattern) {
     std::string compact;
@@ -268,9 +289,11 @@
         }
     }
     const size_t point = compact.find('.');
-    const std::string whole = compact.substr(0, point);
+    std::string whole = compact.substr(0, point);
+    const int scaling_commas = take_scaling_commas(whole);
     const std::string fraction = point == std::string::npos ? "" : compact.substr(point + 1);
-    if (whole.empty() && fraction.empty()) {
+    // Scaling commas need a digit placeholder before them.
+    if (whole.empty() && (fraction.empty() || scaling_commas > 0)) {
         return std::nullopt;
     }
 
@@ -286,11 +309,7 @@
             ++p.min_integer_digits;
         }
     }
-    // A comma just before the point would scale the value by 1000 in that
-    // runtime; nothing here needs it, so such a pattern is not supported.
-    if (!whole.empty() && whole.back() == ',') {
-        return std::nullopt;
-    }
+    p.thousands_scale = scaling_commas;
     p.grouping = whole.find(',') != std::string::npos && whole.find_first_of("0#") < whole.find(',');
 
     bool seen_hash = false;
@@ -321,6 +340,7 @@
 }
 
 std::string apply_custom(Decimal d, const CustomPattern& p) {
+    divide_by_thousands(d, p.thousands_scale); // first: the scaled value is rounded
     round_to_decimals(d, p.max_decimals);
     const std::string whole = pad_left(integer_digits(d), p.min_integer_digits);
     std::string fraction = fraction_digits(d, p.max_decimals);
